The save test for a looped region and for the entire file checks how long the stretched output is, but not how it sounds. A render that got its length by slowing the audio down would pass. The test should also confirm that a tempo change alone keeps the loop's pitch, in both channels of both saved files.

Both renders are judged by frame count alone at the moment. The looped region has to come out within 1024 frames of 2 * 44100, and the entire file within 1024 frames of 8 * 44100. Length is only half of what time stretching promises, because plain resampling to twice the length gives the same count while it lowers the tone by an octave. A region render of exactly 88200 frames holding a 220 Hz tone passes today, since its length difference is 0. With a frequency check it fails, because 220 is 220 Hz away from 440 and the limit is 5 Hz. A correct render at 440 Hz passes both before and after.

I rely on the loop being a 440 Hz sine in both channels with the pitch setting left at 0, which is how the test's fixture is set up. The measurement uses dominantFrequency, which takes the interleaved samples, the rate, the channel and a frame range. Another save with a pitch shift would not separate the two effects as clearly as this case does, where the tempo is the only thing that changes. Checking here also covers both the region and the entire file without another render.

The measuring window is one second around the middle frame, not a fixed fraction of the output. For 88200 frames it runs from frame 22050 to 66150, and for 352800 frames from 154350 to 198450. Both renders are therefore measured over the same number of frames, and the start and end of the stretch stay out of the result. The lower bound cannot wrap below zero, because each length check comes first and stops the test if the output is too short.

I put the window arithmetic in a small lambda, middleFrequency, so that the two places cannot drift apart. The QVERIFY2 calls stay in the test body, because a failing check inside a lambda would return only from the lambda and let the test carry on. Each failure prints the measured frequency, so an octave error is easy to recognise. Looping over both channels also catches a render that gets only one side right.

@@ -442,6 +442,17 @@
     QVERIFY(rendered.wait(60000));
     const auto out = readStereo(rendered.first().first().toString());
     QVERIFY2(std::abs(long(out.size() / 2) - 2 * 44100) <= 1024, qPrintable(QString::number(out.size() / 2)));
+    // The pitch is left at 0, so the 440 Hz tone must survive the tempo change; plain resampling
+    // to twice the length would turn it into 220 Hz. Measured over the middle second, away from
+    // both ends of the render.
+    const auto middleFrequency = [](const std::vector<float> &samples, int channel) {
+        const size_t middle = samples.size() / 2 / 2; // half of the frames
+        return dominantFrequency(samples, 44100, channel, middle - 22050, middle + 22050);
+    };
+    for (int c = 0; c < 2; ++c) {
+        const double f = middleFrequency(out, c);
+        QVERIFY2(std::abs(f - 440.0) < 5.0, qPrintable(QString::number(f)));
+    }
 
     // Entire File renders the whole four seconds.
     dlg.refresh();
@@ -453,6 +464,11 @@
     const auto whole = readStereo(rendered.last().first().toString());
     // Four seconds at ratio 2 gives 8 × 44100 frames, and rendered.last() picks the second file.
     QVERIFY(std::abs(long(whole.size() / 2) - 8 * 44100) <= 1024);
+    // The entire file keeps its pitch as well.
+    for (int c = 0; c < 2; ++c) {
+        const double f = middleFrequency(whole, c);
+        QVERIFY2(std::abs(f - 440.0) < 5.0, qPrintable(QString::number(f)));
+    }
 }
 
 void TimeStretchDialogTest::saveRendersTheLoopAsItPlaysReversed()
